The General tab tests check what an Apply does while the page stays open, but say little about what the user finds on coming back. For the backup numbers, the font sizes and the language, we want tests that applied values show again after the dialog is closed and reopened, and that values typed but not applied are dropped. Each of the two Apply steps should be shown to leave the other block's stored values alone. The autosave choice and the unwritable settings file need the same follow-through, including a later Apply once the file can be written. No existing check may be lost.

The backup, display and unwritable-file tests all stop at the same point. They press or call an Apply, then look at the editors, the status line, the backup manager or a fresh SettingsFile. That proves the write, but the person using the dialog judges it by the next opening. A page that stored a number under one key and read it back under another would pass a check made right after the Apply, so I want the loop closed in the same test.

The autosave test already reopens the dialog, but only for a value that the program itself sets. It picks 15 in the selector, closes the dialog, sets the program to 0 and checks that the new page says "Off". No pick made in the selector is followed to the next opening there. The pick is what the user does, so it deserves that step as much as the program's value does.

The page belongs to its dialog, so a pointer kept across the close is dangling. Closing, opening and fetching the page again is therefore one operation, and I put it into reopenedPage so that each test does it the same way. There is one trap. closeSettings waits at most ten seconds for the window to go and reports nothing if it is still there. A following search for the settings window could then find the old one, and the test would read the old editors as if they were new. reopenedPage returns null in that case, and the ASSERT_NE after it fails.

For the backup block, the last round applies 3600 seconds and 120 copies. If I only closed and reopened, the manager would still hold 3600000 ms and 120, and a page that showed the manager's values would look right even if it ignored the file. So I first move the manager to 120000 ms and 20. Under the present lines the test ends after the stored 3600 and 120. Under the new lines the reopened page must show 3600 and 120, and the manager must be back at 3600000 ms and 120, which only the file can supply.

For the display block, the example is 3 and 99 typed as font sizes with Japanese chosen while English runs. Today the test confirms 10, 28 and "Japanese" in the file, and that the button still reads "Apply Display Settings". The reopened page should show 10 and 28 and have id 2 selected, while L10n::isJapanese() is still false. This is the case most likely to confuse a user: the choice counts from the next start, and a selector that fell back to English would look as if the choice had been lost. The button text is checked again, because a newly built page makes its labels anew and must still make them in English.

In the autosave test I keep the program's change to 0 but make it while the dialog is still open with 15 selected. The old order closed first and set 0 afterwards, so a close that sent the selector's value would have been overwritten unseen. With the new order such a close would turn the 0 back into 15, and the "Off" check would fail. After that I pick 30 on the new page and reopen once more. The selector must say "30 min" and the program must hold 30.

The opposite half of the promise is that typing alone changes nothing. The page's contract is that these two blocks write on their Apply buttons, so closing the dialog has to drop whatever was typed. The new test starts from stored values of 300, 30, 18, 20 and English, types 77, 7, 22, 24 and Japanese, and closes without applying. The file and the reopened page must still have the first set, and the manager must hold 300000 ms and 30.

The two Apply steps also sit on one page and write into one settings file, so each could carry the other block's fields along. The second new test types into both blocks and applies the backup block, after which the file must hold 77 and 7 next to the old 18, 20 and English. It then types 90 and 9 as new backup numbers and applies the display block. The file must now hold 22, 24 and Japanese, but still 77 and 7, and the manager must stay at 77000 ms and 7. The numbers 90 and 9 differ from both the stored and the applied ones, so a leak in that direction would be visible.

I type all five fields again before the second Apply on purpose. Whether the backup Apply leaves unsaved display text in its editors is a separate question, and I do not want the test to depend on it by accident.

Those two tests compare the same five values several times, so a small struct with functions to type, read the page and read the file pays for itself. The alternative is some fifteen nearly equal lines in each test, where a swapped maximum and interval would be hard to spot. I leave the older tests as they are, because each of them checks a different mix of texts and numbers and would gain little from the struct.

The unwritable file needs a different expectation. A directory sits at the file's path, so the Apply with 90 seconds is in force in the manager but not stored, and the display Apply saves nothing. On reopening, no stored key is available, so the interval has to come from the manager and read 90. The language selector has to return to id 1, the language in use, although Japanese was picked before. That matches the two messages the test already compares: one setting lasts until the program quits, the other was not saved.

After that I remove the directory and apply again on the same page. SettingsFile objects are made whenever one is needed and merge their changes into what is on disk, so an earlier failure should leave nothing behind that blocks a later save. The check is that the file then exists, that it holds 90 and Japanese, and that the status line goes back to its success texts. I build the expected backup text from the maximum the page shows, because this test never chooses that number.

Some things I leave out because I would be guessing at them. I do not test an upper limit for the interval, and I do not claim which item the autosave selector shows for in-between values beyond the 20 that is already covered. The item for 30 is safe, since picking it and reading it back are the same number.

What has to stay true is that every existing check remains and that the tests pass with the program unchanged. The opening comment of the file also needs a word, since it describes how a test goes on after closing the dialog and should now say what such a test expects to find. No production code is involved; if one of the new checks fails, it points at the page and not at a missing feature.

@@ -4,7 +4,8 @@
  * values in place, opens the tab, and compares what the page shows with what the backup manager,
  * the program and the settings file then hold. The order matters, because the page takes its
  * values as it opens: whatever it is to meet must be there first. A test that opens the dialog
- * more than once closes it in between and fetches the page again.
+ * more than once closes it in between and fetches the page again; what was applied must then show
+ * again, and what was only typed must not.
  */
 #include "app/foundation/AppBrand.h"
 #include "app/foundation/SettingsFile.h"
@@ -27,6 +28,17 @@
     GeneralSettingsPage* generalPage (SettingsComponent* settings)
     {
         return settings != nullptr ? settings->getPage<GeneralSettingsPage> (kGeneralTab) : nullptr;
+    }
+
+    // Closes the dialog and opens it again at the same tab. The earlier page is gone after this,
+    // with every reference into it. A dialog that did not close gives null, so that its old page
+    // is never taken for a new one.
+    GeneralSettingsPage* reopenedPage (HeadlessMain& hub)
+    {
+        SettingsDialogTestSupport::closeSettings();
+        if (SettingsDialogTestSupport::findSettingsWindow() != nullptr)
+            return nullptr;
+        return generalPage (openSettings (hub.main(), kGeneralTab));
     }
 
     using GeneralPage = SettingsDialogTest;
@@ -68,6 +80,18 @@
             EXPECT_EQ (stored.getIntValue ("backup.autoIntervalSec"), c.expectedInterval);
             EXPECT_EQ (stored.getIntValue ("backup.maxPerProject"), c.expectedMaximum);
         }
+
+        // The manager is moved away from the last round's numbers, so what the next opening shows
+        // and hands on can only come from the file.
+        auto& backups = hub->getBackupManager();
+        backups.setAutoBackupIntervalMs (120000);
+        backups.setMaxBackupsPerProject (20);
+        page = reopenedPage (hub);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getIntervalEditor().getText(), "3600");
+        EXPECT_EQ (page->getMaxSavesEditor().getText(), "120");
+        EXPECT_EQ (backups.getAutoBackupIntervalMs(), 3600000);
+        EXPECT_EQ (backups.getMaxBackupsPerProject(), 120);
     }
 
     // Opening is enough here; Apply is never pressed. The file's 3 and 900 win over the manager's
@@ -145,13 +169,21 @@
         EXPECT_EQ (hub->getAutosaveIntervalMinutes(), 15);
 
         // The selector opened with autosave off shows "Off".
-        SettingsDialogTestSupport::closeSettings();
+        // The program changes while the selector still says 15; closing must not send that 15.
         hub->setAutosaveIntervalMinutes (0);
-        // The earlier page and the combo reference belong to the closed dialog, so the check goes
+        // The earlier page and the combo reference belong to the closed dialog, so the checks go
         // through the page fetched here.
-        page = generalPage (openSettings (hub.main(), kGeneralTab));
+        page = reopenedPage (hub);
         ASSERT_NE (page, nullptr);
         EXPECT_EQ (page->getAutosaveCombo().getText(), "Off");
+        EXPECT_EQ (hub->getAutosaveIntervalMinutes(), 0);
+
+        // A pick made in the selector is what the next opening shows.
+        page->getAutosaveCombo().setSelectedId (30, juce::sendNotificationSync);
+        page = reopenedPage (hub);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getAutosaveCombo().getText(), "30 min");
+        EXPECT_EQ (hub->getAutosaveIntervalMinutes(), 30);
     }
 
     // The range is 10 to 28 and fractions are dropped, not rounded: 12.9 gives 12. Text that is no
@@ -202,6 +234,16 @@
         EXPECT_EQ (page->getStatusLabel().getText(), "Display settings saved. The new language takes effect when Brindlestave restarts.");
         // The button still reads English, so the page has not been relabelled by the Apply.
         EXPECT_EQ (page->getApplyDisplayButton().getButtonText(), "Apply Display Settings");
+
+        // Opened again before the restart, the page shows the language chosen for the next start
+        // but is itself still built in English.
+        page = reopenedPage (hub);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getChatFontSizeEditor().getText(), "10");
+        EXPECT_EQ (page->getPromptFontSizeEditor().getText(), "28");
+        EXPECT_EQ (page->getLanguageCombo().getSelectedId(), 2);
+        EXPECT_FALSE (L10n::isJapanese());
+        EXPECT_EQ (page->getApplyDisplayButton().getButtonText(), "Apply Display Settings");
     }
 
     // A stored language wins over the one in use, whatever its case or surrounding spaces: "
@@ -238,6 +280,95 @@
         }
     }
 
+    // What the backup block and the display block hold together; the language is its id in the
+    // selector.
+    struct BlockValues { int interval, maximum, chatFont, promptFont, languageId; };
+
+    // All within their limits, so no clamping takes part in the two tests below.
+    constexpr BlockValues kStoredValues { 300, 30, 18, 20, 1 };
+
+    HeadlessMain::Setup setupWithStoredValues()
+    {
+        HeadlessMain::Setup setup;
+        setup.settings.set ("backup.autoIntervalSec", juce::String (kStoredValues.interval));
+        setup.settings.set ("backup.maxPerProject", juce::String (kStoredValues.maximum));
+        setup.settings.set ("ui.chatFontSize", juce::String (kStoredValues.chatFont));
+        setup.settings.set ("ui.promptFontSize", juce::String (kStoredValues.promptFont));
+        setup.settings.set ("ui.language", "English");
+        return setup;
+    }
+
+    void typeValues (GeneralSettingsPage& page, const BlockValues& v)
+    {
+        page.getIntervalEditor().setText (juce::String (v.interval), false);
+        page.getMaxSavesEditor().setText (juce::String (v.maximum), false);
+        page.getChatFontSizeEditor().setText (juce::String (v.chatFont), false);
+        page.getPromptFontSizeEditor().setText (juce::String (v.promptFont), false);
+        page.getLanguageCombo().setSelectedId (v.languageId, juce::sendNotificationSync);
+    }
+
+    void expectShown (GeneralSettingsPage& page, const BlockValues& v)
+    {
+        EXPECT_EQ (page.getIntervalEditor().getText(), juce::String (v.interval));
+        EXPECT_EQ (page.getMaxSavesEditor().getText(), juce::String (v.maximum));
+        EXPECT_EQ (page.getChatFontSizeEditor().getText(), juce::String (v.chatFont));
+        EXPECT_EQ (page.getPromptFontSizeEditor().getText(), juce::String (v.promptFont));
+        EXPECT_EQ (page.getLanguageCombo().getSelectedId(), v.languageId);
+    }
+
+    void expectStored (const BlockValues& v)
+    {
+        SettingsFile stored (0);
+        EXPECT_EQ (stored.getIntValue ("backup.autoIntervalSec"), v.interval);
+        EXPECT_EQ (stored.getIntValue ("backup.maxPerProject"), v.maximum);
+        EXPECT_EQ (stored.getIntValue ("ui.chatFontSize"), v.chatFont);
+        EXPECT_EQ (stored.getIntValue ("ui.promptFontSize"), v.promptFont);
+        EXPECT_EQ (stored.getValue ("ui.language"), v.languageId == 2 ? "Japanese" : "English");
+    }
+
+    // The two blocks write on their Apply buttons, so closing the dialog drops what was typed.
+    TEST_F (GeneralPage, ValuesTypedButNotAppliedAreGoneAtTheNextOpening)
+    {
+        HeadlessMain hub (setupWithStoredValues());
+        auto* page = generalPage (openSettings (hub.main(), kGeneralTab));
+        ASSERT_NE (page, nullptr);
+        typeValues (*page, { 77, 7, 22, 24, 2 });
+
+        page = reopenedPage (hub);
+        ASSERT_NE (page, nullptr);
+        expectShown (*page, kStoredValues);
+        expectStored (kStoredValues);
+        EXPECT_EQ (hub->getBackupManager().getAutoBackupIntervalMs(), 300000);
+        EXPECT_EQ (hub->getBackupManager().getMaxBackupsPerProject(), 30);
+    }
+
+    TEST_F (GeneralPage, EachApplyStoresItsOwnBlockAndLeavesTheOtherAlone)
+    {
+        HeadlessMain hub (setupWithStoredValues());
+        auto* page = generalPage (openSettings (hub.main(), kGeneralTab));
+        ASSERT_NE (page, nullptr);
+        typeValues (*page, { 77, 7, 22, 24, 2 });
+        page->applyBackupSettings();
+        {
+            SCOPED_TRACE ("after the backup Apply");
+            expectStored ({ 77, 7, 18, 20, 1 });
+        }
+
+        // 90 and 9 wait in the editors unapplied while the display block is applied.
+        typeValues (*page, { 90, 9, 22, 24, 2 });
+        page->applyDisplaySettings();
+        {
+            SCOPED_TRACE ("after the display Apply");
+            expectStored ({ 77, 7, 22, 24, 2 });
+        }
+        EXPECT_EQ (hub->getBackupManager().getAutoBackupIntervalMs(), 77000);
+        EXPECT_EQ (hub->getBackupManager().getMaxBackupsPerProject(), 7);
+
+        page = reopenedPage (hub);
+        ASSERT_NE (page, nullptr);
+        expectShown (*page, { 77, 7, 22, 24, 2 });
+    }
+
     TEST_F (GeneralPage, ASettingsFileThatCannotBeWrittenIsReportedByEveryApply)
     {
         ScopedLanguage english (false);
@@ -263,6 +394,26 @@
         EXPECT_FALSE (L10n::isJapanese());   // the language stays as it runs
         // The failed saves must not have replaced the directory with a file.
         EXPECT_TRUE (settingsFile.isDirectory());
+
+        // The next opening agrees with the two messages: the interval in force is shown, and the
+        // language that was not saved is no longer selected.
+        page = reopenedPage (hub);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getIntervalEditor().getText(), "90");
+        EXPECT_EQ (page->getLanguageCombo().getSelectedId(), 1);
+
+        // Once the path is free, the same page can save; the failures leave nothing behind.
+        ASSERT_TRUE (settingsFile.deleteRecursively());
+        page->applyBackupSettings();
+        EXPECT_EQ (page->getStatusLabel().getText(),
+                   "Backup settings applied: 90s / " + page->getMaxSavesEditor().getText() + " items");
+        page->getLanguageCombo().setSelectedId (2, juce::sendNotificationSync);
+        page->applyDisplaySettings();
+        EXPECT_EQ (page->getStatusLabel().getText(), "Display settings saved. The new language takes effect when Brindlestave restarts.");
+        EXPECT_TRUE (settingsFile.existsAsFile());
+        SettingsFile stored (0);
+        EXPECT_EQ (stored.getIntValue ("backup.autoIntervalSec"), 90);
+        EXPECT_EQ (stored.getValue ("ui.language"), "Japanese");
     }
 }
 
